The header tests spell out the same facts several times. The version and algorithm values in the factory test are typed with their trailing blanks, so a miscounted blank is hard to spot. The labels and their odd trailing blank appear in more than one expectation, and the steps that build a dump, write it and run the converter are copied between tests. Tidy this up so that each fact about a header line stands in one place and each case shows just its own input and result. Every present check must stay as strict as it is now.

I start with what a reader has to do today to check one row of the factory test. The row for algorithm 64 holds the version as "3.00.00" followed by 23 blanks and the algorithm as "F1" followed by 28 blanks. The loop then joins those values with the labels. To trust the row, I have to count blanks, although the only facts that belong to the row are "3.00.00" and "F1".

The fixed lines in the same expectation have the same problem. The device line and the program name line are string literals with their own runs of blanks, and the comment above them explains that each value takes 30 columns before "#  ". So the width is stated in a comment and repeated by hand in every literal. A change of width in the listing would mean retyping all of them.

The user algorithm test expresses the same layout in a second way. Its version line is another literal with hand-typed blanks, while its algorithm line calls padded(name, 30) and appends "#  Algorithm\n\n". The label "Software Version " with its trailing blank is therefore written twice. The blank line that closes the header is also written twice, as the second newline after "Algorithm".

The cause is simply that no function in the test file stands for a header line. I add headerLine, which takes a value and a label, fills the value to 30 columns and appends "#  ", the label and a newline. Two small functions sit on top of it. versionLine owns the label that ends in a blank, and algorithmLine owns the blank line after the algorithm. Both are needed by the factory test and by the user algorithm test, so each earns its place.

The obvious way to fill the value is padded, which the user algorithm test already calls. I decide against it. padded belongs to the program, and the listing probably uses it to print these very lines. If the expectation used it too, a fault in padded could shift both sides equally and the comparison would still pass. The typed blanks in the factory test do not have that weakness today, and I must not introduce it there. So headerLine calls std::string::resize with 30 and a blank, which counts the columns independently of the program.

resize also cuts a value longer than 30 characters, and padded is documented to do the same, so the two agree on that point. It does not matter for the present cases. The longest version value is the one for algorithms 94 and 96, at 19 characters, and the longest algorithm value is "U64 (My Cab)", at 12.

As an example, take algorithm 94. Under the present lines the version value is typed as 19 characters and 11 blanks, and the algorithm as "F31" and 27 blanks. Under the new lines the row holds just the 19 characters and "F31". versionLine then adds the 11 blanks, "#  ", the label with its trailing blank and the newline, while algorithmLine adds 27 blanks, its label and two newlines. The expected text is the same character for character, so the comparison with headerLines(r) is exactly as strict as before.

For user algorithm 63 the present code picks the name with a conditional on alg: "U1 (My Cab)" for 0, otherwise "U64 (My Cab)". That works for two values, but it puts the expected result inside the loop, away from the input. A small table with the number and the expected text reads like the other tests in this file. The text searched for remains "U64 (My Cab)", 18 blanks, "#  Algorithm" and two newlines. The comment about U and the number plus one moves to the table, where the two numbers can be read directly.

I consider turning the two searches in the user algorithm test into a comparison of the whole header, as the factory test does. It would be a stronger check, but it would also assert the device and program name lines for user algorithms, which this test does not claim today. That is a change in what is tested rather than a simplification, so I leave the searches as they are.

The second kind of repetition is the set-up. The user algorithm test and the test for an undeterminable structure both create a DumpBuilder, set its algorithm and fill words from tevtest::analogWords(). I move those steps into analogDump. The user algorithm test still sets its own algorithm name and appends the two cabinet words, because those belong to that test alone.

All three header tests also write "p.syx" and then call runTev. runOnDump takes the dump and the full argument list and does both steps in the same order. I keep the whole argument list at the call, including "p.syx", instead of having the helper assemble it. That way the reader still sees the actual command line, and "u.lnk" needs no special parameter. The helper writes to the current directory, so it relies on the caller's TempDir being alive, and its comment says so.

The name field tests contain a smaller repetition: the same three comparisons of ProgramName, AlgorithmName and QuickKeyNames appear in the table loop and in the overlong field test. expectNames holds them once. I keep the three as separate EXPECT_EQ checks so that a failure still shows which field differs and does not hide the other two. The position check stays in the loop with its streamed program name, because only that test compares an exact position.

This has one visible cost. When a name comparison fails, the reported line is now inside expectNames and not in the test body. The framework still prints the name of the failing test, and the two callers are separate tests, so the source remains clear. The name comparisons do not identify their table row by any streamed text today either, so nothing is lost there.

No new test is needed, because the existing ones pin the behaviour. What has to hold is that every expected string, argument list and dump is the same as before: six factory numbers, two user algorithm numbers and the three numbers 100, 255 and 0 for the error case. The error comparison after "<pre>" keeps its exact text and its message. When I look over the result, I would check the label with the trailing blank first, since that is the easiest character to lose when moving a literal.

@@ -30,6 +30,14 @@
   return f;
 }
 
+// Compares the three name fields one by one, so that a failure shows which of them differs.
+void expectNames(const NameFields& names, const std::string& program, const std::string& algorithm,
+                 const std::string& quickKeys) {
+  EXPECT_EQ(names.ProgramName, program);
+  EXPECT_EQ(names.AlgorithmName, algorithm);
+  EXPECT_EQ(names.QuickKeyNames, quickKeys);
+}
+
 // Each case gives the bytes after the 11 leading zeros, the three fields expected and the position
 // getStrings stops at. In the first case, 5 + 4 bytes of names, then "A\x15B\x15C" (5 bytes) and
 // the zero pair give 16, with each 0x15 shown as a slash.
@@ -51,9 +59,7 @@
   };
   for (const Case& c : cases) {
     Fields f = parse(c.bytes);
-    EXPECT_EQ(f.names.ProgramName, c.program);
-    EXPECT_EQ(f.names.AlgorithmName, c.algorithm);
-    EXPECT_EQ(f.names.QuickKeyNames, c.quickKeys);
+    expectNames(f.names, c.program, c.algorithm, c.quickKeys);
     // The program name is streamed so that a failing position names its case.
     EXPECT_EQ(f.ccpos, c.ccpos) << c.program;
   }
@@ -64,9 +70,7 @@
 // them shown as a backquote.
 TEST(NameFields, OverlongFieldRunsIntoTheNext) {
   Fields f = parse("ABCDEFGHIJKLMNOPQRSTUVWXYZ\rAlg\rQK\0\0z"s);
-  EXPECT_EQ(f.names.ProgramName, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(f.names.AlgorithmName, "UVWXYZ");
-  EXPECT_EQ(f.names.QuickKeyNames, "Alg`QK");
+  expectNames(f.names, "ABCDEFGHIJKLMNOPQRST", "UVWXYZ", "Alg`QK");
 }
 
 // A dump that stops inside the names must still end cleanly: the program name stays within 20
@@ -88,32 +92,60 @@
   return end == std::string::npos ? r.out : r.out.substr(0, end + 2);
 }
 
+// One header line: the value filled with blanks to 30 columns, then "#  " and the label. The
+// columns are counted here and not by the program's own padded(), so that a fault there cannot
+// shift both sides of a comparison.
+std::string headerLine(std::string value, const std::string& label) {
+  value.resize(30, ' ');
+  return value + "#  " + label + "\n";
+}
+
+// The version line, whose label ends in a blank before its newline.
+std::string versionLine(const std::string& version) {
+  return headerLine(version, "Software Version ");
+}
+
+// The algorithm line with the blank line that follows it and closes the header.
+std::string algorithmLine(const std::string& algorithm) {
+  return headerLine(algorithm, "Algorithm") + "\n";
+}
+
+// A dump on algorithm `alg` with the values of the seven analog-section modules alone.
+tevtest::DumpBuilder analogDump(int alg) {
+  tevtest::DumpBuilder d;
+  d.algorithm = alg;
+  d.words = tevtest::analogWords();
+  return d;
+}
+
+// Writes the dump as p.syx in the current directory, the test's TempDir, and runs the converter
+// with `args`, which name that file.
+tevtest::RunResult runOnDump(const tevtest::DumpBuilder& dump,
+                             const std::vector<std::string>& args) {
+  tevtest::writeFile("p.syx", dump.build());
+  return tevtest::runTev(args);
+}
+
 // Factory algorithms are numbered from 64, so F is the number less 63: 64 gives F1, 91 gives F28
-// and 99 gives F36. The version and algorithm texts are padded to 30 columns, as every header
-// value is.
+// and 99 gives F36. A program that needs the second DSP chip names its card in the version value.
 TEST(HeaderLines, VersionCardAndAlgorithm) {
   tevtest::TempDir dir;
   struct Case {
     int alg;
     std::string version, algorithm;
   } cases[] = {
-      {64, "3.00.00                       ", "F1                            "},
-      {65, "2.00.00                       ", "F2                            "},
-      {91, "3.00.00                       ", "F28                           "},
-      {99, "3.00.00                       ", "F36                           "},
-      {94, "2.00.00  #  KTL-440           ", "F31                           "},
-      {96, "2.00.00  #  KTL-440           ", "F33                           "},
+      {64, "3.00.00", "F1"},
+      {65, "2.00.00", "F2"},
+      {91, "3.00.00", "F28"},
+      {99, "3.00.00", "F36"},
+      {94, "2.00.00  #  KTL-440", "F31"},
+      {96, "2.00.00  #  KTL-440", "F33"},
   };
   for (const Case& c : cases) {
-    tevtest::writeFile("p.syx", tevtest::factoryDump(c.alg, 0).build());
-    auto r = tevtest::runTev({"-n", "p.syx"});
+    auto r = runOnDump(tevtest::factoryDump(c.alg, 0), {"-n", "p.syx"});
     EXPECT_EQ(r.status, 0);
-    // The four lines each put their value in 30 columns before "#  ". The version line ends in a
-    // blank before its newline, and a blank line follows the algorithm line.
-    EXPECT_EQ(headerLines(r), "QMX-7400                      #  Device ID\n" + c.version +
-                                  "#  Software Version \n"
-                                  "Lead                          #  Program Name\n" +
-                                  c.algorithm + "#  Algorithm\n\n");
+    EXPECT_EQ(headerLines(r), headerLine("QMX-7400", "Device ID") + versionLine(c.version) +
+                                  headerLine("Lead", "Program Name") + algorithmLine(c.algorithm));
   }
 }
 
@@ -123,21 +155,24 @@
   // Link table records written to u.lnk and passed after the dump on each run.
   link.records = {{0x7F, {}, 1}, {0x7F, {}, 1}, {88, {{0, 1}}, 1}, {0x7F, {{2, 1}, {2, 1}}, 0}};
   tevtest::writeFile("u.lnk", link.build());
-  for (int alg : {0, 63}) {
-    tevtest::DumpBuilder d;
-    d.algorithm = alg;
+  // A user algorithm shows as U and its number plus one, followed by the dump's algorithm name in
+  // parentheses.
+  struct Case {
+    int alg;
+    std::string algorithm;
+  } cases[] = {
+      {0, "U1 (My Cab)"},
+      {63, "U64 (My Cab)"},
+  };
+  for (const Case& c : cases) {
+    tevtest::DumpBuilder d = analogDump(c.alg);
     d.algorithmName = tevtest::text("My Cab");
-    d.words = tevtest::analogWords();
     d.words.insert(d.words.end(), {1, 3});  // Cab on, type 4
-    tevtest::writeFile("p.syx", d.build());
-    auto r = tevtest::runTev({"-n", "p.syx", "u.lnk"});
+    auto r = runOnDump(d, {"-n", "p.syx", "u.lnk"});
     EXPECT_EQ(r.status, 0) << r.out;
     // The cabinet emulator exists only on the Zarnel edition.
-    EXPECT_NE(r.out.find("3.00.00                       #  Software Version \n"), std::string::npos);
-    // A user algorithm shows as U and its number plus one, 0 giving U1 and 63 giving U64, followed
-    // by the dump's algorithm name in parentheses.
-    std::string name = alg == 0 ? "U1 (My Cab)" : "U64 (My Cab)";
-    EXPECT_NE(r.out.find(padded(name, 30) + "#  Algorithm\n\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(versionLine("3.00.00")), std::string::npos);
+    EXPECT_NE(r.out.find(algorithmLine(c.algorithm)), std::string::npos) << r.out;
   }
 }
 
@@ -146,11 +181,7 @@
   // Numbers 100 and 255 lie past the factory range; 0 is a user algorithm whose link table is not
   // given.
   for (int alg : {100, 255, 0}) {
-    tevtest::DumpBuilder d;
-    d.algorithm = alg;
-    d.words = tevtest::analogWords();
-    tevtest::writeFile("p.syx", d.build());
-    auto r = tevtest::runTev({"-c", "p.syx"});  // no link file for U1
+    auto r = runOnDump(analogDump(alg), {"-c", "p.syx"});  // no link file for U1
     EXPECT_EQ(r.status, 1);
     // The 6 skips "<pre>" and its newline, so only the error line may follow it.
     EXPECT_EQ(r.out.substr(r.out.find("<pre>\n") + 6),
